Two tests in the candidate test file, the abundance noise rows and the draws per attempt, each spell out the same procedure for checking how many generator outputs a step consumed. A failed check also does not say which seed and count were expected. That procedure should be stated once, and its failures should name the seed and the expected count. What is checked must stay the same.

Both tests pin a draw count in the same way. They save GetRandomState() after the step, reseed with the step's seed, call Random32 the expected number of times and compare the two states. The noise rows write the two Random32 calls out by hand, while the per-attempt test loops up to r.Draws. The order of these operations matters: if the state were saved after the reseed, the check would no longer look at the step at all. I don't want that order to depend on being copied correctly each time.

The failure output is also weak. When the noise check fails, it prints the comparison and "two draws for the noise", but not the seed, even though the abundance check just above it streams r.Seed. The per-attempt check prints r.Name but neither the count nor the seed. A reader then has to go back to the table to learn what was expected.

I will put the procedure into one helper, DrewExactly, which takes the seed and the number of outputs. It saves the current state as its first action, so a caller cannot get the order wrong. It returns a googletest AssertionResult rather than a bool, so the failure text can carry both numbers while EXPECT_TRUE stays in the test. The reported line is therefore still that of the test, and the existing streamed messages still follow. I considered replaying on a separate MwcState with MwcSeeded and MwcNext, which random.h documents as giving exactly what SeedRandom and Random32 give. I prefer to keep replaying Random32 itself, because that is what the tests compare against today, and the check then does not rest on that equivalence.

For a noise row with seed 5, the present lines reseed to 5, call Random32 twice and compare; DrewExactly(5, 2) does exactly the same. For an attempt expected to use 4 outputs from seed 12, both forms compare against the state four calls after SeedRandom(12). If the attempt consumed 5 outputs instead, both forms would fail, but the new one would also say that the step did not consume exactly 4 generator outputs from seed 12. The helper leaves the generator in the replayed state, just as the written-out lines do, so whatever runs next starts from the same place.

The per-attempt test writes the literal 12 twice, and the two must agree for the check to mean anything, so I will give it a local Seed constant. The checks that compare with a saved Before state, such as "no draw without noise", can stay as they are, since they have nothing to replay. No new test is needed: the expected counts, two for the noise and r.Draws per attempt, remain in the tests and exercise the helper directly.

@@ -120,6 +120,19 @@
 
   EXPECT_EQ(ChimeraAbundance(AbundanceParams(), 3.0f, 5.0f, 0.25f), 3.75f);
   EXPECT_TRUE(GetRandomState() == Before) << "no draw without noise";
+}
+
+// Whether the step run since SeedRandom(Seed) consumed exactly Draws generator outputs: reseeding
+// and making that many Random32 calls must reproduce the state the step left. The state is saved
+// first, so call this right after the step; the generator is left in the replayed state.
+::testing::AssertionResult DrewExactly(uint32_t Seed, unsigned Draws) {
+  const RandomState After = GetRandomState();
+  SeedRandom(Seed);
+  for (unsigned i = 0; i < Draws; ++i) Random32();
+  if (GetRandomState() == After) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the step did not consume exactly " << Draws
+         << " generator outputs from seed " << Seed << " ";
 }
 
 // Seed -> abundance rows, pinned from the generator: the sign draw comes
@@ -148,13 +161,7 @@
                                r.Factor),
               r.Expected)
         << "noise " << r.NoisePct << " seed " << r.Seed;
-    // Reseeding and making exactly two Random32 calls must reproduce the state left by
-    // ChimeraAbundance, which pins the draw count at two.
-    const RandomState After = GetRandomState();
-    SeedRandom(r.Seed);
-    Random32();
-    Random32();
-    EXPECT_TRUE(GetRandomState() == After) << "two draws for the noise";
+    EXPECT_TRUE(DrewExactly(r.Seed, 2)) << "two draws for the noise";
   }
 }
 
@@ -502,13 +509,11 @@
     BuildWordIndex(Words, 1, F.DB, Abs, Copy, CopyAbs);
     SetPickableWeights();
 
-    SeedRandom(12);
+    const uint32_t Seed = 12;
+    SeedRandom(Seed);
     const CandidatePlan Plan = PlanAttempt(r.Abundance, F.DB, Abs, 1.0f);
     EXPECT_EQ(Plan.Outcome, r.Outcome) << r.Name;
-    const RandomState After = GetRandomState();
-    SeedRandom(12);
-    for (unsigned i = 0; i < r.Draws; ++i) Random32();
-    EXPECT_TRUE(GetRandomState() == After) << r.Name;
+    EXPECT_TRUE(DrewExactly(Seed, r.Draws)) << r.Name;
   }
 }
 
